When a model or product data file holds an attribute or child element that does not belong there, the error names the offender and its parent but not what would have been accepted. Someone who mistypes a name then has to search the loader's source for the right one. These two errors should also state which names the element accepts, or that it accepts none.

CheckShape receives the accepted attribute and child element names from its caller as two initializer lists. It compares each attribute and each child element with the matching list using std::strcmp, and it fails on the first name that matches nothing. Both messages are built only from the offending name and the parent's name, so the list that has just been searched is dropped at the moment when it would help the reader most. The message then goes through Error, which puts the result of Where in front and answers Code::Malformed.

The loaders call CheckShape with lists such as side, class, role and display for a link end, with no child elements. If that element is called end and someone writes roll="parent" on it, the message text today is "<end> has no attribute 'roll'". With the names added it becomes "<end> has no attribute 'roll' (allowed attributes: side, class, role, display)", and the typo is obvious. The comparison is case-sensitive, so Role="parent" is rejected as well, and there the present message is even more puzzling, because the attribute looks right. The list shows the expected spelling.

I considered suggesting only the closest name. That needs an edit distance and a threshold, and it says nothing when the author has guessed a wholly different word. The lists that I know of are short, so printing the full list is simpler and answers both cases. One small helper can serve both errors, taking the kind of name and the list. It belongs in an anonymous namespace in front of CheckShape, because nothing outside this file needs it and the header can stay as it is. The names keep the order in which the caller passes them, which probably puts the important ones first, and sorting them would gain nothing.

The empty list needs its own wording, because "allowed child elements: " followed by nothing would look like a defect. A child <note> inside <end> therefore gives "<note> is not allowed in <end> (no child elements are allowed)". That remains true when allowText is set, since the flag concerns character data and not elements. The error about unwanted text gets no list, because no name was mistyped there.

What is accepted or refused does not change, nor do the status code and the node that each error is reported against. The existing wording also stays, with the addition only at its end, so a check that searches for the old text still matches. A test that compares one of these whole messages would have to be checked first. New tests should pin down an unknown attribute against a list of several names, including the order and the commas, and an unknown child under an element that takes none. A name that differs only in letter case is worth a third test.

@@ -83,13 +83,33 @@
     return Status(Code::Malformed, Where(node) + ": " + message);
 }
 
+namespace {
+
+// The end of a message about an unknown name: the names the element does accept, in the order in
+// which the caller of CheckShape gives them. kind: what the names stand for, in the plural.
+std::string AllowedNames(const char* kind, std::initializer_list<const char*> names) {
+    if (names.size() == 0) return std::string(" (no ") + kind + " are allowed)";
+    std::string text = std::string(" (allowed ") + kind + ": ";
+    const char* separator = "";
+    for (const char* name : names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
+
+}  // namespace
+
 Status XmlSource::CheckShape(const pugi::xml_node& node, std::initializer_list<const char*> attributes,
                              std::initializer_list<const char*> children, bool allowText) const {
     for (const pugi::xml_attribute& a : node.attributes()) {
         bool known = false;
         for (const char* name : attributes) known = known || std::strcmp(a.name(), name) == 0;
         if (!known)
-            return Error(node, std::string("<") + node.name() + "> has no attribute '" + a.name() + "'");
+            return Error(node, std::string("<") + node.name() + "> has no attribute '" + a.name() + "'" +
+                                   AllowedNames("attributes", attributes));
     }
     for (const pugi::xml_node& child : node.children()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
@@ -104,7 +124,8 @@
         for (const char* name : children) known = known || std::strcmp(child.name(), name) == 0;
         if (!known)
             return Error(child,
-                         std::string("<") + child.name() + "> is not allowed in <" + node.name() + ">");
+                         std::string("<") + child.name() + "> is not allowed in <" + node.name() + ">" +
+                             AllowedNames("child elements", children));
     }
     return {};
 }
